The splitter between the tree and the data pane can only be moved with the mouse, so someone working from the keyboard cannot change the width of the tree, and a mouse drag once begun cannot be abandoned. Let F8 start a move: Left and Right shift the bar, Home and End take it to the limits of a mouse drag, Enter sets it, Escape leaves the tree as it was. Escape should also abandon a mouse drag. The focused field keeps the focus. Any other key except F8, a mouse press, a window resize or leaving the window gives up an F8 move.

The handle between the tree and the data pane reacts to three things today: a mouse press, a mouse move and a mouse release. Each of them is passed on to the matching imgSplitter_ function of the window. Nothing in the handle reads a key, and it only sets a cursor, so there is no way to reach the splitter without a pointing device.

On the key side, HandleKey looks for Ctrl+F2, Ctrl+F3, F1 and Enter. F8 matches none of them, so it returns false and the key goes on to whatever has the focus. Escape gets the same treatment even while the mouse is dragging the bar, which means that a drag can only end with the release and the width that the release sets.

I want the keys to drive the drag that already exists instead of building a second one. F8 calls imgSplitter_MouseDown, the arrows, Home and End call imgSplitter_MouseMove, and Enter calls imgSplitter_MouseUp. The same bar then appears, and the tree takes its new width only when the user confirms, as with the mouse. F8 is the key GTK uses for its pane handles, so it is not an arbitrary choice. I still have to check that no menu item has F8 as its shortcut, because a shortcut would win over HandleKey.

Reusing imgSplitter_MouseMove also keeps the limits in one place. It turns its x into twips from the left of the window, raises anything below kSmallestTree to that value, and lowers anything beyond the window's width less kSplitterMargin. Home can therefore ask for pixel 0 and End for the window's full width, and both land on the limit. I put a comment there, because a position so far outside the handle would otherwise look like a mistake.

The obvious alternative is to give the handle the keyboard focus and let it read its own key events. I decide against that because of the field the user is in. Taking its focus away makes eventFilter call EndTyping on it, which closes the undo step being typed, and the window also has commit checks tied to fields, which a focus change could probably set off. Adjusting the tree's width should not count as leaving a field, so the focus stays put and the window's event filter hands the keys to the handle.

The extra state is small and belongs in SplitterHandle. The window already has splitterDragging_, which says that a bar is out. I add byKeys_ to the handle, which says who is moving it. A mouse press sets it back to false, so a mouse drag after an F8 move is never taken for a key move. As a nested class, the handle may use the window's private members, and the window's declaration can stay as it is.

The filter asks the handle first, but only while splitterDragging_ is true. Outside a move or a drag, the path through eventFilter is what it is now, apart from that one test. The flag also guards the cast in Of: it can only be true once the handle exists, so events that arrive while the window is being built are safe.

Both ShortcutOverride and KeyPress matter here. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting it makes the key arrive as an ordinary KeyPress. I accept it for the keys of the move and act only on the KeyPress, so one press moves the bar one step. For any other key, the move is given up already at ShortcutOverride. Otherwise a shortcut such as Ctrl+S could run a command with the bar still standing across the window.

Giving up on any other key seems better to me than swallowing it. The user who forgets the bar and types a letter gets the letter in the field, and the bar goes away. Modifier keys count as other keys too, which keeps Alt and the menu bar working. F8 itself is the exception: it is accepted and does nothing during a key move, so holding it down does not restart the move with each repeat. The keypad's Enter and arrows carry KeypadModifier, so IsMoveKey accepts that modifier as well as none.

Three events besides keys end a key move. A mouse press does, wherever it lands in the window, and a press on the handle then starts an ordinary drag. Losing the active window does, since the user has gone elsewhere. A resize does as well: resizeEvent sets the tree back to kTreeShare of the new width, so a bar placed for the old width would mean nothing. I leave a mouse drag alone in these cases and give it Escape only. After that Escape, splitterDragging_ is false, so the moves that follow return at once, and the release probably does the same.

Take a window 800 pixels wide at 96 dpi, where a pixel is 15 twips and the window is 12000 twips wide. After a resize the tree has 0.3 of that, 3600 twips or 240 pixels. Today F8 followed by three presses of Right leaves the splitter at 240, and the focused control gets all four keys. With the new lines, F8 puts the bar at 240, each Right adds 240 twips or 16 pixels, and the bar stands at 288 pixels. Enter then sets the tree to that width, and Escape would leave it at 240.

In the same window, Home asks for pixel 0, which is below kSmallestTree, so the bar goes to 2500 twips, or pixel 167 after rounding. End asks for 12000 twips, and the limit is 9500, which gives pixel 633. Pressing Left again after Home changes nothing, because the request is raised to the same limit.

A test should pin down the three presses of Right with Enter and with Escape, the two limits, and a letter typed during a move, which must reach the field and hide the bar. It should run one case with the focus in a combo box, where an arrow must not change the value, and one with the focus in the tree, where Enter must set the splitter. It should also check that the focus widget is the same before and after, and that Escape followed by a mouse release leaves the tree's width alone.

One thing I leave out on purpose is a status-bar hint for the keys. It would be a new text for the user, and the hints probably have translations kept elsewhere, so an English sentence from here would stand out in another language. The width chosen by the keys also lasts no longer than one chosen by the mouse: the next window resize applies kTreeShare again, as it does now.

@@ -30,6 +30,7 @@
 constexpr double kSmallestTree = 2500;
 constexpr double kSmallestDataPane = 6000;
 constexpr double kSplitterMargin = 2500;  // a dragged splitter stays this far from the right edge
+constexpr double kSplitterKeyStep = 240;  // one press of Left or Right: a sixth of an inch
 constexpr double kTreeShare = 0.3;
 constexpr double kSplitterWidth = 130;
 
@@ -50,7 +51,10 @@
 
 }  // namespace
 
-// The handle between tree and data pane; the drag itself is the window's.
+// The handle between tree and data pane; the drag itself is the window's. The
+// keys move the splitter through the same drag: F8 starts it, Left, Right, Home
+// and End move the bar, Enter sets it and Escape gives it up, as Escape also
+// does for a drag with the mouse.
 class MainWindow::SplitterHandle : public QWidget {
 public:
     SplitterHandle(MainWindow* window, QWidget* parent) : QWidget(parent), window_(window)
@@ -58,13 +62,118 @@
         setCursor(Qt::SplitHCursor);
     }
 
+    static SplitterHandle& Of(const MainWindow& window)
+    {
+        return static_cast<SplitterHandle&>(*window.imgSplitter_);
+    }
+
+    // Starts a move by the keys where the handle is, as a mouse press does.
+    // The focus stays where it was, so that no field is left because of it.
+    void StartKeyMove()
+    {
+        window_->imgSplitter_MouseDown();
+        byKeys_ = true;
+    }
+
+    // Ends a move by the keys, if one is on, with the tree as wide as before.
+    void GiveUpKeyMove()
+    {
+        if (byKeys_ && window_->splitterDragging_)
+            GiveUp();
+    }
+
+    // Sees the window's events while the bar is out. True when the event is
+    // used up here; any other key or a mouse press ends a move by the keys and
+    // then does its own work.
+    bool UseEvent(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (byKeys_ ? IsMoveKey(*key) : key->key() == Qt::Key_Escape) {
+                // An accepted override comes back as the key press itself.
+                if (type == QEvent::KeyPress)
+                    UseKey(key->key());
+                event->accept();
+                return true;
+            }
+            GiveUpKeyMove();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::WindowDeactivate) {
+            GiveUpKeyMove();
+        }
+        return false;
+    }
+
 protected:
-    void mousePressEvent(QMouseEvent*) override { window_->imgSplitter_MouseDown(); }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        byKeys_ = false;
+        window_->imgSplitter_MouseDown();
+    }
     void mouseMoveEvent(QMouseEvent* e) override { window_->imgSplitter_MouseMove(qRound(e->position().x())); }
     void mouseReleaseEvent(QMouseEvent*) override { window_->imgSplitter_MouseUp(); }
 
 private:
+    // The keys of a move; the keypad's arrows and Enter count too.
+    static bool IsMoveKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_F8:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void UseKey(int key)
+    {
+        const int bar = window_->picSplitter_->x();
+        const int step = qRound(kSplitterKeyStep / window_->TwipsPerPixelX());
+        switch (key) {
+        case Qt::Key_Left:
+            MoveBar(bar - step);
+            break;
+        case Qt::Key_Right:
+            MoveBar(bar + step);
+            break;
+        case Qt::Key_Home:
+            MoveBar(0);
+            break;
+        case Qt::Key_End:
+            MoveBar(window_->width());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            window_->imgSplitter_MouseUp();
+            break;
+        case Qt::Key_Escape:
+            GiveUp();
+            break;
+        default:
+            break;  // F8 held down: the move is on already
+        }
+    }
+
+    // left: pixels from the window's left edge; the drag counts from the handle's.
+    void MoveBar(int left) { window_->imgSplitter_MouseMove(left - x()); }
+
+    void GiveUp()
+    {
+        window_->picSplitter_->hide();
+        window_->splitterDragging_ = false;
+    }
+
     MainWindow* window_;
+    bool byKeys_ = false;  // the last move was started by F8, not by the mouse
 };
 
 void MainWindow::BuildSplitter(QWidget* central)
@@ -141,8 +250,11 @@
         setMinimumSize(smallest);  // the pages' needs follow the desktop's font and the language
     if (width() < smallest.width() || height() < smallest.height())
         resize(size().expandedTo(smallest));
-    if (tvTreeView_)
+    if (tvTreeView_) {
+        if (splitterDragging_)
+            SplitterHandle::Of(*this).GiveUpKeyMove();  // its bar was placed for the old width
         SizeControls(kTreeShare * WindowWidthTwips());
+    }
 }
 
 void MainWindow::imgSplitter_MouseDown()
@@ -160,6 +272,7 @@
         return;
     const double tx = TwipsPerPixelX();
     const double p = (imgSplitter_->x() + x) * tx;
+    // The limits serve the keys too: Home and End ask for the window's edges.
     double left = p;
     if (p < kSmallestTree)
         left = kSmallestTree;
@@ -182,6 +295,8 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this)
         return QMainWindow::eventFilter(watched, event);
+    if (splitterDragging_ && SplitterHandle::Of(*this).UseEvent(event))
+        return true;
     if (event->type() == QEvent::ShortcutOverride && history_->IsHistoryKey(*static_cast<QKeyEvent*>(event)))
         return true;  // the window's undo and redo, never a text box's own
     if (event->type() == QEvent::KeyPress && HandleKey(watched, static_cast<QKeyEvent*>(event)))
@@ -218,6 +333,11 @@
         help_->ShowHelpFor(watched);
         return true;
     }
+    if (key->key() == Qt::Key_F8 && key->modifiers() == Qt::NoModifier) {
+        if (!splitterDragging_)
+            SplitterHandle::Of(*this).StartKeyMove();
+        return true;
+    }
     // Enter never reaches a text box or a list as a character; the grids and
     // the tree still see it as a key.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
